In the Alarm Setup page test that edits entries of each kind, every step that fills an entry dialog is two separate statements: one scripts the dialog, the next presses the button that opens it. The pairing is repeated seven times and buries the checks between the steps. Each step should read as one action, with the same dialogs, inputs and checks as today.

The test drives the page's entry dialogs seven times: Properties on a fax, Add twice for an e-mail, Add twice for a program, and Properties twice on a pager. Each time it calls boxes_.ExpectDialog with the dialog's name and a Fill script, then PressOn with the button's text. The two statements only make sense together, because the script must be queued before the press opens the modal dialog. Nothing in the code says so, and a reader has to pair them up by eye between the ClickItem calls and the EXPECT_EQ lines that carry the meaning of the test.

I put the pair into one helper next to PressOn, named PressAndFill. It takes the scripted boxes, the page, the button's text, the dialog's name, the box id, the text and the ok flag. It queues the script first and presses second, so the order is fixed in one place. The ok flag defaults to true, as it does in Fill, so only the step that cancels has to mention it. The helper still goes through PressOn, so a button that cannot be pressed fails the same EXPECT_TRUE as before.

A lambda inside the test would also work and would not need the boxes passed in, but it would lengthen a body that is already long, while PressOn shows where such helpers live in this file. Moving the helper into the shared fixture is more than one page's steps need. A table of steps run in a loop would be shorter still, but the row checks between the steps would then have to become table data, which makes the test harder to follow. I keep those checks as plain statements where they are.

Two steps show that the behaviour is the same. For the empty e-mail, the present lines queue Fill(1995, "") for CEmailRecipientDlg and press "Add..."; PressAndFill with "Add...", "CEmailRecipientDlg", 1995 and "" makes the same two calls, and after the second Add the list must still read "a@example.com*", "b@example.com*". For the cancelled pager, the present lines queue Fill(126, "99", false) and press "Properties..."; the new call passes "99" and false through, so the dialog is cancelled and the item's text must still be "33". If the helper dropped the flag, that last check would see "99" and fail, so the test already guards the one argument that is easy to lose.

No new case is needed, because the existing expectations pin down every step that moves to the helper. The comments above the e-mail and pager steps stay true, since they describe the page's rules and not how the dialogs are scripted. The helper's own comment says that it covers both the press and the dialog, so that nobody adds a second PressOn after it.

@@ -30,6 +30,15 @@
 
 // Presses the page's button text (Add..., Properties..., Remove).
 void PressOn(CAlarmSetup &page, const char *text) { EXPECT_TRUE(clienttest::Press(page, text)); }
+
+// Presses the page's button and, in the entry dialog it opens, types text
+// into box id and presses OK (or Cancel). The script is queued first: the
+// dialog runs inside the press.
+void PressAndFill(clienttest::ScriptedBoxes &boxes, CAlarmSetup &page, const char *button, const char *dialog, int id,
+                  const std::string &text, bool ok = true) {
+  boxes.ExpectDialog(dialog, Fill(id, text, ok));
+  PressOn(page, button);
+}
 
 } // namespace
 
@@ -86,29 +95,22 @@
               ClickItem(tree, tree.topLevelItem(CAlarmSetup::kFax)->child(0));
               EXPECT_EQ(page.List()->topLevelItem(0)->text(1).toStdString(), "WinFax");
               EXPECT_EQ(page.List()->topLevelItem(1)->text(1).toStdString(), "");
-              boxes_.ExpectDialog("CFaxRecipientDlg", Fill(79, ""));
-              PressOn(page, "Properties...");
+              PressAndFill(boxes_, page, "Properties...", "CFaxRecipientDlg", 79, "");
               EXPECT_EQ(Rows(page.List()), (std::vector<std::string>{"555*", "556*"}));
               // An e-mail or program added without its key field is dropped.
               ClickItem(tree, tree.topLevelItem(CAlarmSetup::kEmail));
-              boxes_.ExpectDialog("CEmailRecipientDlg", Fill(1995, ""));
-              PressOn(page, "Add...");
-              boxes_.ExpectDialog("CEmailRecipientDlg", Fill(1995, "b@example.com"));
-              PressOn(page, "Add...");
+              PressAndFill(boxes_, page, "Add...", "CEmailRecipientDlg", 1995, "");
+              PressAndFill(boxes_, page, "Add...", "CEmailRecipientDlg", 1995, "b@example.com");
               EXPECT_EQ(Rows(page.List()), (std::vector<std::string>{"a@example.com*", "b@example.com*"}));
               ClickItem(tree, tree.topLevelItem(CAlarmSetup::kLaunch));
-              boxes_.ExpectDialog("CLaunchAppDlg", Fill(356, ""));
-              PressOn(page, "Add...");
-              boxes_.ExpectDialog("CLaunchAppDlg", Fill(356, "/bin/true x"));
-              PressOn(page, "Add...");
+              PressAndFill(boxes_, page, "Add...", "CLaunchAppDlg", 356, "");
+              PressAndFill(boxes_, page, "Add...", "CLaunchAppDlg", 356, "/bin/true x");
               EXPECT_EQ(page.List()->topLevelItem(0)->text(1).toStdString(), "Yes");
 
               // Properties renames the item; Cancel changes nothing.
               ClickItem(tree, tree.topLevelItem(CAlarmSetup::kPager)->child(0));
-              boxes_.ExpectDialog("CPagerRecipientDlg", Fill(126, "33"));
-              PressOn(page, "Properties...");
-              boxes_.ExpectDialog("CPagerRecipientDlg", Fill(126, "99", false));
-              PressOn(page, "Properties...");
+              PressAndFill(boxes_, page, "Properties...", "CPagerRecipientDlg", 126, "33");
+              PressAndFill(boxes_, page, "Properties...", "CPagerRecipientDlg", 126, "99", false);
               EXPECT_EQ(tree.topLevelItem(CAlarmSetup::kPager)->child(0)->text(0).toStdString(), "33");
               return true;
             }),
